The pad palette's row numbers are what projects store, yet nothing notices when a change to the table moves its rows. Insert a row ahead of the named colours and the program still starts, but `red1` or `turquise3` is now another colour and saved boxes light the wrong pads. Please have the program refuse at start-up, with a message giving the row, a palette whose named rows are missing or no longer carry their expected controller index, whose row 0 is not unlit, or whose controller index falls outside 0 to 127. Today's palette and lookups must stay as they are.

The palette is one `std::vector<GridColor>` called `colors`, and the comment above it says that row order is part of the stored formats, because a box's "color" is the row number. The named constants are then copied out with `colors.at (n)` under fixed numbers, for example 20 for `red1` and 52 for `turquise3`. The position of a row is therefore a contract with saved projects and with this file's own constants, but only comments state that contract.

The one thing the present code enforces is length. As the comment above `red1` says, `at()` throws during static initialisation if the table is cut too short. A table that has become longer, or that has the right length in the wrong order, passes every `at()` call. The comment above `turquise1` warns that a row inserted earlier would shift these numbers, yet nothing acts on that warning.

Suppose somebody inserts a row with controller index 60 just before the row named "Deep Turquoise". The table then has 54 rows, and all the `at()` calls succeed. `turquise1` copies the new row with index 60, `turquise2` gets index 35, and `turquise3` gets 34. The row named "Light Turquoise" moves to 53 and no longer has a constant. A project that stored 51 used to get controller index 34 and now gets 35, without any sign that something went wrong.

The layout is regular enough to be checked. The named rows start at 17 and come in twelve families of three shades. The white family's controller index rises with the shade number, and in the other families it falls by one per shade. If I write down the index of shade 1 for each family, the index of each named row follows from its number. I can then compare that expectation with the table while the table is being built.

I considered checking only the step between neighbouring shades, which would need no second list. That misses two whole families that have changed places: red runs 7, 6, 5 and purple runs 59, 58, 57, so both would still step down correctly after a swap. With the first index written down, row 20 must hold 7, and a purple row there is refused. The price is that twelve numbers are stated twice. I accept that, because a deliberate change to one of them should make the author look at the layout.

The next question is how to fail. A `jassert` would fit a JUCE program, but it acts only in debug builds, and even there the program carries on without a debugger. A `static_assert` would be the strongest choice, but `GridColor` holds a `std::vector<int>` and a `std::string`, so the table can't simply become a compile-time constant without a larger redesign. Throwing `std::logic_error` during static initialisation follows what `at()` already does for a short table. Whether it throws depends only on the source, so a bad table stops the author's own build from starting and can't surprise a single user later.

The check belongs in the initialiser of `colors`. A function, `checkedPalette`, takes the rows by value and returns them, so the vector is verified before any named constant copies from it. The returned parameter is moved, so the return itself copies no rows. The anonymous namespace keeps the function and its constants private to this file, and the constants are `constexpr`, so they are ready before the dynamic initialisation of `colors` runs.

The length has to be tested first, because the later loops index with `operator[]`. The rule is "at least 53 rows" and not "exactly 53", since the comment above `turquise1` tells people to put new rows after row 52, and that must remain possible. If the last row is deleted, 52 rows remain. Today `colors.at (52)` throws `std::out_of_range`, while `checkedPalette` reports "Pad palette, row 52: the row is missing". The row count serves directly as the number of the first missing row.

Two rules apply outside the named families. Row 0 must have controller index 0, because `launchpadIndexOf` relies on it: an unknown row such as 99 becomes row 0 and is meant to give 0. In addition, each row's index must lie between 0 and 127, because the header describes it as a Note On velocity. One caller already caps the value with `juce::jmin (127, ...)`, which would hide an index that is too large by sending a different colour. Refusing it in the table points to the real mistake.

For the inserted row from my example, the family loop reaches family 11, shade 1, which is row 17 + 33 + 1 - 1 = 50. It expects 35 and finds 60, so the exception says "Pad palette, row 50: controller index does not match its family and shade". Had the new row carried index 35 itself, row 50 would pass, but row 51 would then hold 35 where 34 is expected. Today's last rows hold 35, 34 and 33, as required, and the table comes back unchanged.

Rows 1 to 16 follow no pattern, so I hold them only to the velocity range. A row inserted or removed among them still pushes the named rows out of place, and the family loop catches an insertion, while the length test catches a removal from today's 53 rows. Two of those rows trading places would go unnoticed, and the comments should not claim otherwise. I also leave the `rgb` values alone, because the header says that they are not derived from `argb`, so a difference between the two is no proof of an error.

The existing tests compare `isColourIndex`, `launchpadIndexOf` and the fallback to row 0, and their results stay the same because no row changes. A program that links this table, the test program included, will not get through static initialisation with a shifted one, so simply starting it already covers the layout. A useful extra case would pin a few stored numbers, such as 20 giving 7 and 52 giving 33. The comments about `at()` and about inserting rows also need new wording, since `checkedPalette` now fails before either constant is copied.

@@ -4,16 +4,85 @@
  * reached by number alone. A lookup by number passes one range check, falls back to row 0 when it
  * fails, and reads the controller index from the row that results. The data is const once built,
  * so readers take no lock.
+ *
+ * The table passes through checkedPalette while it is built. If a named row is missing or has
+ * moved, if row 0 is not unlit, or if a controller index is no valid velocity, the program ends at
+ * start-up instead of lighting the wrong pads for the row numbers that projects store.
  */
 #include "ui/resources/GridColors.h"
 
+#include <stdexcept>
+
 namespace kv
 {
 namespace GridColors
 {
 
+namespace
+{
+// The named colours follow one another from row 17 on, family by family, three shades each.
+constexpr int firstNamedRow   = 17;
+constexpr int shadesPerFamily = 3;
+constexpr int familyCount     = 12;
+
+// Controller index of shade 1 in each family, in row order. This repeats part of the table on
+// purpose: checkedPalette compares the two, so a row that has moved is noticed.
+constexpr int firstShadeIndex[familyCount] {
+     1,  7, 59, 11, 47, 15,   // white, red, purple, orange, blue, yellow
+    23, 55, 39, 43, 51, 35    // green, pink, cyan, lightBlue, violet, turquise
+};
+
+[[noreturn]] void refuseRow (int row, const char* reason)
+{
+    throw std::logic_error ("Pad palette, row " + std::to_string (row) + ": " + reason);
+}
+
+// The controller index that a shade (1 to 3) must have. It rises with the shade in family 0 and
+// falls in the others: 1, 2, 3 for white, but 7, 6, 5 for red.
+int expectedShadeIndex (int family, int shade) noexcept
+{
+    const int step = shade - 1;
+    return firstShadeIndex[family] + (family == 0 ? step : -step);
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<GridColor> checkedPalette (std::vector<GridColor> rows)
+{
+    const int rowCount = static_cast<int> (rows.size());
+
+    // Rows after the last family are welcome; the count is also the number of the first missing row.
+    if (rowCount < firstNamedRow + shadesPerFamily * familyCount)
+        refuseRow (rowCount, "the row is missing");
+
+    if (rows[0].launchpadIndex != 0)
+        refuseRow (0, "controller index must be 0 (unlit)");
+
+    // The index is sent as a Note On velocity, which ends at 127.
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const int index = rows[static_cast<size_t> (row)].launchpadIndex;
+
+        if (index < 0 || index > 127)
+            refuseRow (row, "controller index is outside 0 to 127");
+    }
+
+    for (int family = 0; family < familyCount; ++family)
+    {
+        for (int shade = 1; shade <= shadesPerFamily; ++shade)
+        {
+            const int row = firstNamedRow + shadesPerFamily * family + shade - 1;
+
+            if (rows[static_cast<size_t> (row)].launchpadIndex != expectedShadeIndex (family, shade))
+                refuseRow (row, "controller index does not match its family and shade");
+        }
+    }
+
+    return rows;
+}
+} // namespace
+
 // Row order is part of the stored formats: a box's "color" is the row number.
-const std::vector<GridColor> colors {
+const std::vector<GridColor> colors = checkedPalette ({
     {   0, juce::Colour (0xFF444444u), {  68,  68,  68 }, "off" },
     {   9, juce::Colour (0xFFFF8800u), { 255, 136,   0 }, "Orange" },
     { 109, juce::Colour (0xFFFFD363u), { 255, 211,  99 }, "Golden Tainoi" },
@@ -67,7 +136,7 @@
     {  35, juce::Colour (0xFF128267u), {  18, 130, 103 }, "Deep Turquoise" },
     {  34, juce::Colour (0xFF18AB97u), {  24, 171, 151 }, "Medium Turquoise" },
     {  33, juce::Colour (0xFF10E9BAu), {  16, 233, 186 }, "Light Turquoise" },
-};
+});
 
 // Named rows are copies, built after `colors` in this file. Family f, shade n is row 17 + 3f + n - 1.
 const GridColor off        = colors.at (0);
@@ -76,8 +145,8 @@
 const GridColor white1     = colors.at (17);
 const GridColor white2     = colors.at (18);
 const GridColor white3     = colors.at (19);
-// Family 1 starts at 17 + 3 = 20. at() checks the row: a table cut too short would throw during
-// static initialisation and end the program instead of copying from past the end.
+// Family 1 starts at 17 + 3 = 20. checkedPalette has already thrown if a row named here is missing
+// or has the wrong controller index, so these at() calls always find their row.
 const GridColor red1       = colors.at (20);
 const GridColor red2       = colors.at (21);
 const GridColor red3       = colors.at (22);
@@ -115,6 +184,7 @@
 const GridColor violet3    = colors.at (49);
 // Family 11, the last: shade 3 is row 17 + 33 + 3 - 1 = 52, the table's final row. New rows belong
 // after it, since inserting one earlier would shift these numbers and the ones stored in projects.
+// checkedPalette throws at start-up when an inserted row has pushed the named rows out of place.
 const GridColor turquise1  = colors.at (50);
 const GridColor turquise2  = colors.at (51);
 const GridColor turquise3  = colors.at (52);
@@ -136,7 +206,8 @@
 
 int launchpadIndexOf (int colourIndex) noexcept
 {
-    // Row 28 gives 9; row 99 doesn't exist, so it becomes row 0 and gives 0.
+    // Row 28 gives 9; row 99 doesn't exist, so it becomes row 0 and gives 0. checkedPalette holds
+    // row 0 to that index, so an unknown row never lights a pad.
     return rowOrOff (colourIndex).launchpadIndex;
 }
 
